The airstrike rocket says nothing when it cannot do its job. A launch with an empty path is dropped silently in release builds, and a rocket that lands without a level deals no damage and leaves no trace. A rocket with no mount to go back to just stays where it is. We want a readable message on stderr, naming the rocket, for these cases and for launches with bad path points, odd timings, missing exhaust, body or copter, or a previous flight still pending. What the rocket does must not change, and a healthy salvo must stay quiet.

The rocket code tolerates missing pieces almost everywhere. An empty `_path` makes `launchRocket()` return, an unset `levelController` makes `explode()` skip `applyDamage`, and an unset `initialParent` makes `reinit()` leave the pose alone. That tolerance is deliberate and worth keeping, because the effects still play. The cost is that a wiring mistake looks the same as a strike that missed, and nothing says which rocket was involved or why.

The empty path is the clearest case. Today `assert(!_path.empty())` stops a debug build, but its text names an expression and not the rocket. With `NDEBUG` defined, the next line returns without a word. I want the message printed first, then the assert, then the return, so that both kinds of build identify the rocket and the control flow is the same as now. The standard error stream is not fully buffered, so the line should be out before an abort.

The landing without a level matters most to a player. Take a rocket whose `lastPoint` is (12, 0, 40) and whose `levelController` is empty when `explode()` runs. At present `applyDamage` is skipped, the exhaust stops, and no output appears. With the change the same steps happen, and stderr also says that the rocket landed at (12, 0, 40) with no `levelController` and that no damage is dealt. I report this at the landing and not at the launch, because the level can also disappear while the rocket is in the air.

`reinit()` needs more care, because a missing `initialParent` is not always a fault. `LevelControllerAirstrike.cpp` calls `reinit()` immediately before `launchRocket()`, so a rocket on its first salvo has probably never remembered a mount and is still sitting on it. Warning whenever `initialParent` is empty would therefore complain about healthy rockets. The useful condition is that there is no remembered parent and the transform has no parent either, since such a rocket is loose in the scene and stays loose. The message gives its world position, which helps to find it.

Some launches go ahead although their input is wrong, and their result shows only later. If the second of three path points is (12, NaN, 40), the present code hands the path on without comment. I want a line that says `path[1]` is the bad point and prints its components. Every point gets checked, because a bad one in the middle can spoil the curve just as a bad last point spoils the landing. The index is zero-based, written the way the code would index the vector.

Timing gets the same treatment. A negative or non-finite `_startDelay`, or a `_dt` that is zero, negative or non-finite, is reported with both values. With a delay of 0.5 and a `_dt` of 2, nothing is printed. With a delay of 0.5 and a `_dt` of 0, one line gives both numbers. I do not clamp or reject anything, because a caller may depend on what the tween does with such a value today, and the aim here is to explain behaviour, not to alter it.

For the scene references, I follow what the header declares. It marks `explodePS` and `launchPS` as optional, so their absence must stay silent. `rocketFirePS` and `rocketObject` carry no such mark, and a rocket without them flies with no exhaust or with no body to spin and hide. Those two are worth a message at launch. They repeat on each launch of a badly wired rocket, which I accept: launches are rare events, not per-frame work, and remembering what was already reported would need new state in the class.

The launch flash has a condition of its own. When `launchPS` is set but no copter can be found, the flash is not moved to the copter and plays under whatever parent it already has. The code reaches that state in two ways, with no level or with a level that has no `copterObject`, and the fix differs for each. The message therefore distinguishes them. `playFx(flash)` still runs afterwards, as it does now.

The last case is a second launch while `flight_` is still active. The existing `flight_.kill(false)` drops the earlier flight without completing it, so its landing never calls `explode()` and its damage is lost. The check has to come before that kill, because afterwards the handle no longer tells us anything. The delay is part of the flight sequence, so a rocket still waiting out its start delay counts too, and the wording says it has not landed yet instead of claiming it is in the air. Regular salvos call `reinit()` first and do not reach this.

On the mechanism, I prefer a small function in the anonymous namespace that writes one line to stderr with the component's `name()`. The file includes no logging header, so I stay with the standard library, and a single function leaves one place to redirect later. The launch checks that depend only on public fields and arguments go into a second function, which keeps `launchRocket()` readable. I considered extra asserts, but they would stop debug builds in situations the code deliberately survives, and they would say nothing in release.

I also leave out routine lines for a normal launch and landing, and for a flight that `reinit()` cancels because the level was left. Those are expected events, and reporting them would bury the real problems. The cost of the checks is one pass over the waypoints and a few reference lookups per launch, and message strings are built only when there is something to report.

A test should capture stderr and pin both sides. A fully wired rocket that is reinitialised, launched with finite points, a delay of 0.5 and a `_dt` of 2, and then lands should print nothing. An `explode()` without a level should print one line with the rocket's name and landing point, and a relaunch before landing should print the dropped-strike line. The existing tests that call `reinit()` and `explode()` directly should be unaffected, because no state, order of effects or return path differs; that still has to be confirmed by running them.

@@ -3,11 +3,15 @@
  * remembers the mount, detaches the rocket and starts two tweens: a delayed flight whose
  * completion calls explode(), and a spin of the body. explode() works from the landing point and
  * target stored at launch. The tween handles let reinit(), a new launch and destruction cancel
- * what is still running.
+ * what is still running. A launch, landing or reinit that cannot do its whole job still goes as
+ * far as it can and says on stderr what is wrong.
  */
 #include "level/AirstrikeRocketScript.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "level/LevelController.h"
 #include "platform/camera/Camera.h"
@@ -36,6 +40,36 @@
 }
 
 namespace {
+
+// One line on stderr that names the rocket, so the rockets of a salvo can be told apart.
+void warnRocket(const AirstrikeRocketScript& rocket, const std::string& problem) {
+    std::fprintf(stderr, "AirstrikeRocketScript '%s': %s\n", rocket.name().c_str(), problem.c_str());
+}
+
+std::string pointText(const Vector3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+bool isFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reports what is wrong with a launch that goes ahead all the same. Said at launch, as the result
+// shows only later, at the landing. The optional effects (launchPS, explodePS) may be missing.
+void warnAboutLaunch(const AirstrikeRocketScript& rocket, const std::vector<Vector3>& path, float startDelay,
+                     float dt) {
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!isFinitePoint(path[i]))
+            warnRocket(rocket, "launched with a bad path: path[" + std::to_string(i) + "] is " + pointText(path[i]));
+    if (!std::isfinite(startDelay) || !std::isfinite(dt) || startDelay < 0 || dt <= 0)
+        warnRocket(rocket, "launched with odd timing: start delay " + std::to_string(startDelay) +
+                               " s, flight time " + std::to_string(dt) + " s");
+    if (!rocket.rocketFirePS.get()) warnRocket(rocket, "rocketFirePS is not set; it flies without exhaust");
+    if (!rocket.rocketObject.get())
+        warnRocket(rocket, "rocketObject is not set; there is no body to spin or to hide on landing");
+}
 
 // The object is activated before playing, as an effect may sit inactive until it is needed.
 void playFx(ParticleSystem* fx) {
@@ -66,14 +100,22 @@
         t.setParent(&parent->transform(), false);
         t.setLocalPosition(initialLocalPosition);
         t.setLocalRotation(initialLocalRotation);
+    } else if (!transform().parent()) {
+        // A rocket that has not flown yet remembers no parent either, but it still sits on its mount.
+        warnRocket(*this, "has no mount to go back to; it stays at " + pointText(transform().position()));
     }
     if (GameObject* body = rocketObject.get()) body->setActive(true);
 }
 
 void AirstrikeRocketScript::launchRocket(const std::vector<Vector3>& _path, float _startDelay, float _dt,
                                          GameObject* _target) {
-    assert(!_path.empty());
-    if (_path.empty()) return;
+    if (_path.empty()) {
+        // Said before the assert, so a debug build names the rocket too.
+        warnRocket(*this, "launched with an empty path; the launch is ignored");
+        assert(!_path.empty());
+        return;
+    }
+    warnAboutLaunch(*this, _path, _startDelay, _dt);
     Transform& t = transform();
     // A rocket launched again without a reinit keeps the mount it left.
     if (Transform* parent = t.parent()) {
@@ -93,9 +135,14 @@
         const LevelController* level = levelController.get();
         if (GameObject* copter = level ? level->copterObject.get() : nullptr)
             flash->transform().setParent(&copter->transform(), true);
+        else
+            warnRocket(*this, level ? "the level has no copterObject; the launch flash is not moved to the copter"
+                                    : "levelController is not set; the launch flash is not moved to the copter");
         playFx(flash);
     }
 
+    // Checked before the kill, which drops the earlier flight without its landing.
+    if (flight_) warnRocket(*this, "launched again before it has landed; the earlier strike deals no damage");
     flight_.kill(false);
     // The callback holds a Ref and checks it, in place of a bare this that could outlive the
     // rocket.
@@ -121,7 +168,10 @@
 void AirstrikeRocketScript::explode() {
     LevelController* level = levelController.get();
     // Without a level no damage is dealt, but the effects below still play.
-    if (level) level->applyDamage(damage, lastPoint, damageRadius, target.get());
+    if (level)
+        level->applyDamage(damage, lastPoint, damageRadius, target.get());
+    else
+        warnRocket(*this, "landed at " + pointText(lastPoint) + " with no levelController; no damage is dealt");
     if (ParticleSystem* fire = rocketFirePS.get()) fire->stop();
 
     Camera* cam = level ? level->mainCamera.get() : nullptr;
